The published-layout tests move pixels in one shape only: tightly packed 8-bit samples, over exactly the bounds of a port the test itself makes. A mini host that misread interleaved, 16-bit or one-bit pixel memory, or put the document's colour or transparency channels at the wrong offsets, would still pass. Extend the suite, through raw offsets as before, to cover those memory shapes, a read that reaches past a port's bounds, transfers through the document's own channels, and giving the channel-ports suite back. Existing checks must stay in force.

These tests stand in for a plug-in compiled against the published layout, so their worth depends on how much of the plug-in's route they walk with raw offsets. Today the pixel part of that route is narrow. The read in the channel-ports test uses a `TRawPixels` with a row stride of 5 * 8 bits, a column stride of 8, a bit offset of 0 and a depth of 8, and its rectangle is {2, 3, 6, 8}, exactly the port's bounds.

That shape hides mistakes. With an offset of 0, a host that ignores `bitOffset` altogether gives the right answer. With one byte per sample and no gaps, a host that treats the samples as a plain run of bytes does so too. A real filter is likely to work on interleaved pixels and 16-bit documents, and the interface describes both strides in bits precisely so that such memory can be addressed.

The second gap is where the ports come from. A port made through slot 52 proves that the suite works, but a plug-in reaches the document's pixels through channel records that hang off the document descriptor. If the colour list or the transparency record sat four bytes away from its published place, the port test would not notice, because it never opens one. I want a test that starts at the selection record, follows the raw pointers and ends with actual samples.

The published offsets follow from the 32-bit field order. In the document descriptor the three lookup tables push the first channel pointer to 808, and the transparency pointer follows at 812. Within a channel record, the link to the next channel is at 8, the read port at 12, the bounds at 16, the depth at 32 and the write port at 64. I write these as plain numbers. Taking them from `offsetof` on the shared header would let a wrong header confirm itself, and this suite exists to rule that out.

For the document I choose a 5 by 4 image whose interleaved colours are `4 * i + 1`, so all sixty values differ and stay below 256. The test walks three channel records, reads each one as a tight 8-bit plane and compares it with every third colour value. For pixel 6 of the second channel, the index is 3 * 6 + 1 = 19 and the expected byte is 77. A swapped or repeated channel therefore gives a different number. After the third record the link must be null.

The transparency check goes the other way. It writes a mask through the port at 64 and reads it through the port at 12. With its default settings the mini host keeps a writable channel's read and write ports on one plane, so the read must show what was written. I leave the mode with separate planes alone, because it concerns the host's behaviour and not the layout.

For the strides I use a 16-bit port with the same {2, 3, 6, 8} bounds and memory holding three samples a pixel, so `colBits` is 48 and `rowBits` is 5 * 48. The write takes the middle sample at bit offset 16, and the read puts it into the last one at bit offset 32. The values are `500 * i + 3`, at most 29503, which stays inside the host's 0 to 32768 range. The sample at row 3, column 4 is pixel 6, so it must equal `triples[19]`, which is 9503. The first two samples of each pixel in the destination start at zero and must stay zero, which catches a transfer that spills into neighbouring samples.

One-bit memory needs its own case because the bit order matters there. Four rows of five pixels fit in the bytes 0x80, 0x08, 0xA8 and 0x50, with the first pixel in the most significant bit. The byte 0x80 sets column 3 of row 2, and 0x08 sets column 7 of row 3. Looking at the port's samples directly is essential: a host that read and wrote with the least significant bit first would still round-trip those bytes if it kept all eight bits, so the round trip alone proves too little. I only ask whether a sample is zero, since the stored value of a set bit is not what the layout promises.

The clipped read fits in the existing port test, where the pattern is already in place. Asking for {4, 6, 9, 12} on bounds of {2, 3, 6, 8} leaves {4, 6, 6, 8}, and the caller's rectangle must hold that afterwards. In memory with a stride of five pixels, bytes 0 and 1 take `pattern[13]` and `pattern[14]`, bytes 5 and 6 take `pattern[18]` and `pattern[19]`, and byte 2 stays zero. The present read cannot show any of this, because its rectangle needs no clipping and comes back equal to what went in.

Three tests now need the channel-ports suite, so repeating the lookup of the basic suite and the call through slot 0 makes little sense. I move them into one helper that still goes through offset 132 and slot 0 and still expects a result of 0. The existing null check after the acquisition stays, so a failed acquisition still ends the test before any slot is called.

A plug-in has to match each acquisition with a release, and slot 4 of the basic suite is not called from here at all. A matching helper calls it with the same name and version and expects 0. A return code alone could come from another function in that slot, so the port test also looks at the last entry of the host's `suiteCalls`. That entry must be a release, not an acquisition, and it must carry the suite's name and version 3.

I considered casting the records to the header's structs in the new tests, which would be shorter, but that gives up the independence the suite is built on. The only host types I touch are the accessors for checking results, as the port test already does with `h.Channel`. I also leave the scaled read out. It takes another record, and its slot deserves a test of its own.

@@ -31,6 +31,23 @@
 using RawWrite = int32_t(__cdecl*)(void* port, int32_t* rect, const TRawPixels* from);
 using RawNew = int32_t(__cdecl*)(void** port, const int32_t* rect, int32_t depth, int32_t global);
 using RawDispose = int32_t(__cdecl*)(void** port);
+using RawRelease = int32_t(__cdecl*)(const char* name, int32_t version);
+
+constexpr char kPortsName[] = "Photoshop ChannelPorts Suite for Plug-ins";
+
+// The channel-ports suite as a plug-in gets it and gives it back: through
+// slots 0 and 4 of the basic suite. Null when the host refuses it.
+const void* AcquirePorts(minihost::THost& h) {
+  const void* basic = At<const void*>(&h.Selection(), 132);
+  const void* ports = nullptr;
+  EXPECT_EQ(At<RawAcquire>(basic, 0)(kPortsName, 3, &ports), 0);
+  return ports;
+}
+
+void ReleasePorts(minihost::THost& h) {
+  const void* basic = At<const void*>(&h.Selection(), 132);
+  EXPECT_EQ(At<RawRelease>(basic, 4)(kPortsName, 3), 0);
+}
 
 // The basic suite sits at 132 of the selection record; its IsEqual at 8 gives
 // the whole four-byte result.
@@ -55,10 +72,7 @@
 // channel-ports suite, acquired through the basic suite's slot 0.
 TEST(MiniHostPublishedLayout, ChannelPortsSlotsDoWhatTheirPlaceSays) {
   minihost::THost h;
-  const void* basic = At<const void*>(&h.Selection(), 132);
-  RawAcquire acquire = At<RawAcquire>(basic, 0);
-  const void* ports = nullptr;
-  ASSERT_EQ(acquire("Photoshop ChannelPorts Suite for Plug-ins", 3, &ports), 0);
+  const void* ports = AcquirePorts(h);
   ASSERT_NE(ports, nullptr);
   for (size_t slot = 0; slot <= 56; slot += 4)
     EXPECT_NE(At<const void*>(ports, slot), nullptr) << "slot at " << slot;
@@ -82,9 +96,63 @@
   ASSERT_EQ(At<RawRead>(ports, 36)(port, 0, readRect, &to), 0);
   EXPECT_EQ(back, pattern);
 
+  // A read past the bounds gives the clipped rectangle back.
+  std::vector<uint8_t> corner(20, 0);
+  int32_t pastRect[4] = {4, 6, 9, 12};
+  TRawPixels cornerTo{corner.data(), 5 * 8, 8, 0, 8};
+  ASSERT_EQ(At<RawRead>(ports, 36)(port, 0, pastRect, &cornerTo), 0);
+  EXPECT_EQ(std::vector<int32_t>(pastRect, pastRect + 4), (std::vector<int32_t>{4, 6, 6, 8}));
+  for (size_t i : {0, 1, 5, 6}) EXPECT_EQ(corner[i], pattern[13 + i]) << "byte " << i;
+  EXPECT_EQ(corner[2], 0);
+
   ASSERT_EQ(At<RawDispose>(ports, 56)(&port), 0);
   EXPECT_EQ(port, nullptr);
   EXPECT_EQ(h.LivePlugInPorts(), 0);
+
+  ReleasePorts(h);
+  EXPECT_FALSE(h.suiteCalls.back().acquire);
+  EXPECT_EQ(h.suiteCalls.back().name, kPortsName);
+  EXPECT_EQ(h.suiteCalls.back().version, 3);
+}
+
+// Strides and offset of the pixel memory count in bits: one sample out of
+// interleaved 16-bit pixels, and one-bit rows from the top bit down.
+TEST(MiniHostPublishedLayout, PixelMemoryIsAddressedInBits) {
+  minihost::THost h;
+  const void* ports = AcquirePorts(h);
+  ASSERT_NE(ports, nullptr);
+  const int32_t bounds[4] = {2, 3, 6, 8};
+  int32_t rect[4] = {2, 3, 6, 8};
+
+  void* deep = nullptr;
+  ASSERT_EQ(At<RawNew>(ports, 52)(&deep, bounds, 16, 0), 0);
+  std::vector<uint16_t> triples(60), moved(60, 0);
+  for (size_t i = 0; i < triples.size(); ++i) triples[i] = uint16_t(500 * i + 3);
+  TRawPixels middle{triples.data(), 5 * 48, 48, 16, 16};
+  TRawPixels last{moved.data(), 5 * 48, 48, 32, 16};
+  ASSERT_EQ(At<RawWrite>(ports, 40)(deep, rect, &middle), 0);
+  EXPECT_EQ(h.Channel(static_cast<host::PIChannelPort>(deep))->Sample(3, 4), triples[19]);
+  ASSERT_EQ(At<RawRead>(ports, 36)(deep, 0, rect, &last), 0);
+  for (size_t i = 0; i < moved.size(); ++i)
+    EXPECT_EQ(moved[i], i % 3 == 2 ? triples[i - 1] : 0) << "sample " << i;
+
+  void* bits = nullptr;
+  ASSERT_EQ(At<RawNew>(ports, 52)(&bits, bounds, 1, 0), 0);
+  std::vector<uint8_t> rows = {0x80, 0x08, 0xA8, 0x50}, rowsBack(4, 0);
+  TRawPixels bitsFrom{rows.data(), 8, 1, 0, 1};
+  TRawPixels bitsTo{rowsBack.data(), 8, 1, 0, 1};
+  ASSERT_EQ(At<RawWrite>(ports, 40)(bits, rect, &bitsFrom), 0);
+  const minihost::TChannel* bitmap = h.Channel(static_cast<host::PIChannelPort>(bits));
+  EXPECT_NE(bitmap->Sample(2, 3), 0);
+  EXPECT_EQ(bitmap->Sample(2, 7), 0);
+  EXPECT_EQ(bitmap->Sample(3, 3), 0);
+  EXPECT_NE(bitmap->Sample(3, 7), 0);
+  ASSERT_EQ(At<RawRead>(ports, 36)(bits, 0, rect, &bitsTo), 0);
+  EXPECT_EQ(rowsBack, rows);
+
+  EXPECT_EQ(At<RawDispose>(ports, 56)(&deep), 0);
+  EXPECT_EQ(At<RawDispose>(ports, 56)(&bits), 0);
+  ReleasePorts(h);
 }
 
 // The selection record's document at 112 and new selection at 116, and the
@@ -124,4 +192,44 @@
   EXPECT_EQ(At<uint8_t>(layer, 40), 1);
 }
 
+// The document's colour channels at 808, chained at 8, and its transparency
+// at 812: a channel reads through its port at 12 and writes through 64.
+TEST(MiniHostPublishedLayout, DocumentChannelsTransferThroughTheirPorts) {
+  minihost::THost h;
+  h.document.width = 5;
+  h.document.height = 4;
+  h.document.colour.resize(60);
+  for (size_t i = 0; i < 60; ++i) h.document.colour[i] = uint16_t(4 * i + 1);
+  h.Build();
+  const void* ports = AcquirePorts(h);
+  ASSERT_NE(ports, nullptr);
+  const void* document = At<const void*>(&h.Selection(), 112);
+  int32_t rect[4] = {0, 0, 4, 5};
+  std::vector<uint8_t> plane(20, 0);
+  TRawPixels to{plane.data(), 5 * 8, 8, 0, 8};
+
+  const void* channel = At<const void*>(document, 808);
+  for (size_t c = 0; c < 3; ++c) {
+    ASSERT_NE(channel, nullptr) << "channel " << c;
+    EXPECT_EQ(At<int32_t>(channel, 16 + 8), 4);   // bounds.bottom
+    EXPECT_EQ(At<int32_t>(channel, 16 + 12), 5);  // bounds.right
+    EXPECT_EQ(At<int32_t>(channel, 32), 8);       // depth
+    ASSERT_EQ(At<RawRead>(ports, 36)(At<void*>(channel, 12), 0, rect, &to), 0);
+    for (size_t i = 0; i < plane.size(); ++i)
+      EXPECT_EQ(plane[i], h.document.colour[3 * i + c]) << "channel " << c << ", pixel " << i;
+    channel = At<const void*>(channel, 8);
+  }
+  EXPECT_EQ(channel, nullptr);
+
+  const void* transparency = At<const void*>(document, 812);
+  ASSERT_NE(transparency, nullptr);
+  std::vector<uint8_t> mask(20);
+  for (size_t i = 0; i < mask.size(); ++i) mask[i] = uint8_t(12 * i + 5);
+  TRawPixels from{mask.data(), 5 * 8, 8, 0, 8};
+  ASSERT_EQ(At<RawWrite>(ports, 40)(At<void*>(transparency, 64), rect, &from), 0);
+  ASSERT_EQ(At<RawRead>(ports, 36)(At<void*>(transparency, 12), 0, rect, &to), 0);
+  EXPECT_EQ(plane, mask);
+  ReleasePorts(h);
+}
+
 }  // namespace
